LaunchAtLogin promises that the autostart file is the only truth, so a change made with the desktop's own tools shows in the program. The tests don't hold it to that: they never let anything but LaunchAtLogin touch the file. Please cover the file being switched off, emptied, deleted or put back from outside while one object lives, and switching on or off again from a state that was changed that way. Also check that the state reads as off after disabling and after a refused enable, and that Hidden=true counts wherever it stands in the main group.

The header of LaunchAtLogin makes a specific promise: the file in the autostart folder is the only truth, so a change made with the desktop's own tools shows here. The comment at the top of the tests describes the third test as one that enables and disables against a temporary folder, where the presence of one file is the whole state. That covers a program talking to itself. It doesn't cover the reason for having no other state, which is that another program may change the file at any time.

The gap matters because a plausible later change could break the promise unnoticed. Suppose LaunchAtLogin started to remember the result of its last setEnabled. An object that had just enabled itself would go on answering true after a desktop tool appended Hidden=true to the file. The pure function starts would still reject that content, and the table for it would still pass, because the table never goes through an object and a file. What is missing is a check that joins enabled() to the bytes on disk.

I therefore want a separate test in which one object lives throughout while the test itself rewrites the file. I could stretch OneFileIsTheTruth to do this, but it already covers the ordinary switch and the refused one, and outside changes are a different story with their own setup. Building a fresh object after each outside change would be weaker, since a fresh object has nothing remembered that could be wrong.

Rewriting and reading the file happens several times, so two small helpers in the anonymous namespace are worthwhile. overwrite opens the path for writing, which truncates it, and checks that all bytes were accepted. contentOf opens the path and returns what it holds. Both use EXPECT, so a file that can't be opened still fails the test. The QFile in each helper is local, so it is closed before enabled() reads the path again.

The contents to try come from desktopEntry for the same command, which I call whole. The first is whole with Hidden=true appended, the second has enabled=true replaced by enabled=false, and the third is empty. The table for starts already expects false for all three kinds, so enabled() should be false for each. With the object that remembers its last call, the first content would give true where the new check expects false, and that is exactly the failure I want to see. SCOPED_TRACE names the content in a failure.

After each of these contents the test enables again and expects the file to equal whole byte for byte. Checking enabled() alone would say less, because an implementation could flip one key and leave other remains behind. The header calls desktopEntry the whole file that starts the command, so setEnabled(true) probably writes exactly that. This equality is the one expectation that leans on the writing code, so it is worth confirming there first.

The file can also vanish or appear without LaunchAtLogin. Deleting it with QFile::remove must make enabled() false, and writing whole back must make it true although setEnabled was not called in between. Last comes switching off an entry that already holds Hidden=true. There I expect only success and that enabled() stays false. Whether the file is then deleted or left as it is isn't something the interface promises, so the test shouldn't decide it.

Two neighbouring checks follow from the same idea. After setEnabled(false) the third test looks only at QFile::exists, so I add that enabled() is false as well. After the refused setEnabled(true) it looks only at the error and its English text. The folder can't be made below a plain file, so no entry can exist there and enabled() has to be false. An object that recorded the request before trying it would answer true.

In the table for starts, the row with Hidden=true puts that key at the very end of the content. A desktop tool may put it elsewhere, so I add two rows. One inserts Hidden=true straight after the [Desktop Entry] line, before the other keys, and expects false. The other appends Hidden=true and then a [Desktop Action x] group with Hidden=false, and also expects false. The existing row in which that group's Hidden=true leaves the entry on already says that another group has no say, so it can't switch the entry back on either.

The comment at the top counts the tests in order and says that the presence of the file is the whole state. Since the content matters too, I reword that sentence and describe the new test as the fourth. The test of the default folder remains the last one, so its description still holds. No header and no program code has to change, because everything the checks call is already public.

@@ -2,7 +2,8 @@
  * Tests LaunchAtLogin, which starts the program when a desktop session begins. The first two tests
  * check pure functions: how a command becomes a quoted Exec value, and which autostart file
  * contents count as starting the program. The third enables and disables against a temporary
- * folder, where the presence of one file is the whole state. The last checks that the default
+ * folder, where one file is the whole state. The fourth changes that file from outside, as a
+ * desktop's own tools do, while one LaunchAtLogin lives on. The last checks that the default
  * folder follows XDG_CONFIG_HOME.
  */
 #include "ui/launch_at_login.h"
@@ -17,6 +18,20 @@
 namespace sorrelwind::test {
 
 namespace {
+
+// What the file at `path` holds. A file that can't be opened fails the test.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Writes the file as another program would, without any LaunchAtLogin taking part.
+void overwrite(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(content), content.size());
+}
 
 // Each row pairs a command with its Exec value. Plain words and non-ASCII paths stay as they are,
 // % is doubled, and a word with a space, quote, shell sign or newline goes in double quotes. An
@@ -53,6 +68,8 @@
         {"", false},
         {"[Desktop Entry]\nType=Application\n", false},
         {whole + "Hidden=true\n", false},
+        {QByteArray(whole).replace("[Desktop Entry]\n", "[Desktop Entry]\nHidden=true\n"), false},
+        {whole + "Hidden=true\n[Desktop Action x]\nHidden=false\n", false},
         {whole + "Hidden=false\n", true},
         {QByteArray(whole).replace("enabled=true", "enabled=false"), false},
         {whole + "[Desktop Action x]\nHidden=true\n", true}, // of another group
@@ -78,6 +95,7 @@
         << content.toStdString();
     EXPECT_TRUE(launch.setEnabled(false));
     EXPECT_FALSE(QFile::exists(launch.filePath()));
+    EXPECT_FALSE(launch.enabled());
 
     // Opening for writing creates a plain file named "file", so the folder "file/autostart" can't
     // be created beneath it.
@@ -87,6 +105,43 @@
     const auto refused = blocked.setEnabled(true);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().en.startsWith(u"Opening at login can't be changed: "_qs));
+    EXPECT_FALSE(blocked.enabled());
+}
+
+// One object lives through all of this, so anything it remembered instead of reading the file
+// would show as a wrong answer.
+TEST(LaunchAtLogin, ChangesFromOutsideShow) {
+    const QTemporaryDir dir;
+    const QStringList command = {u"/opt/a b/sorrelwind"_qs};
+    const LaunchAtLogin launch(command, dir.filePath(u"autostart"_qs));
+    const QByteArray whole = LaunchAtLogin::desktopEntry(command);
+    ASSERT_TRUE(launch.setEnabled(true));
+
+    const QByteArray kOff[] = {
+        whole + "Hidden=true\n",
+        QByteArray(whole).replace("enabled=true", "enabled=false"),
+        QByteArray(),
+    };
+    for (const QByteArray& off : kOff) {
+        SCOPED_TRACE(off.toStdString());
+        overwrite(launch.filePath(), off);
+        EXPECT_FALSE(launch.enabled());
+        // Enabling again leaves nothing of the other program's change.
+        EXPECT_TRUE(launch.setEnabled(true));
+        EXPECT_TRUE(launch.enabled());
+        EXPECT_EQ(contentOf(launch.filePath()), whole);
+    }
+
+    // The file may also go and come back without setEnabled.
+    EXPECT_TRUE(QFile::remove(launch.filePath()));
+    EXPECT_FALSE(launch.enabled());
+    overwrite(launch.filePath(), whole);
+    EXPECT_TRUE(launch.enabled());
+
+    // Disabling an entry that is already hidden succeeds, and it stays off.
+    overwrite(launch.filePath(), whole + "Hidden=true\n");
+    EXPECT_TRUE(launch.setEnabled(false));
+    EXPECT_FALSE(launch.enabled());
 }
 
 TEST(LaunchAtLogin, FolderIsTheDesktops) {
